The settings store's batch tests leave edge cases unchecked: a batch inside another batch, a batch in which nothing changes, and a batch that ends while an earlier change still waits for its event to finish. Pin down how many times the file is written in each case and, where values change, that they reach the disk, so that a stray or missing write cannot slip in unnoticed.

The event-loop test finishes with a change that waits for the end of its event, joins a batch, and is written when that batch ends after `processEvents()`. `Writes()` goes from 2 to 3 there, and `iGridY=3` is on the disk. In that order the event finishes first and the batch ends second. The opposite order is at least as natural: an operation normally begins and ends inside one event, so its batch closes while the deferred write is still scheduled. The checks at that point stop at 3 and say nothing about it.

Two simpler boundaries also deserve cases of their own. `SettingsStore` documents that batches nest and that the outermost `EndBatch` writes what changed. Nesting is likely in practice, because an operation that holds a `SettingsBatch` can call a routine that opens another one. The second boundary is a batch in which nothing changes, such as an operation that turns out to have nothing to store. By the same contract it has nothing to write, so `Writes()` should not move.

For the nested case I set `iGridX` to 7 in the outer batch and `iGridY` to 9 in the inner one. After the inner `EndBatch`, `InBatch()` must still be true, `Writes()` must be 0, and neither key may be in the file. After the outer `EndBatch`, `Writes()` must be 1 and both values must be there. A store that wrote at every `EndBatch` would reach 1 too early and fail at the inner end. For the empty case I check a fresh store, where the count stays at 0, and then a store that has just written a real batch, where it stays at 1. The second half matters because a store that forgot to clear its pending state after a write would pass the first half and fail only here.

The deferred case belongs at the end of the event-loop test, since it needs a live `QCoreApplication` and that test already has one. Starting from 3 writes, I set `iGridY` to 5 outside a batch, then set `iGridX` to 6 inside one and end it without running events. The count must be 4, with both values on the disk. Then `processEvents()` lets any scheduled flush run, and the count must still be 4. If the late flush wrote again regardless, it would become 5. With the present checks the sequence ends at 3 and never reaches this order.

I leave out an `EndBatch` without a matching `BeginBatch`, because the store's contract does not say what it does and a test would only freeze an accident. I also avoid an empty batch opened while a change is waiting, since whether it should write that change early is not stated either. The new batch tests need no application object, so they do not depend on whether a change outside a batch is deferred. The existing checks stay as they are, and the store itself should need no change, because `Flush` is documented to write only what is still pending.

@@ -39,6 +39,41 @@
   EXPECT_NE(text.find("key1=1"), std::string::npos) << text;
   EXPECT_NE(text.find("key8=8"), std::string::npos) << text;
   EXPECT_NE(text.find("File1=/a.kpn"), std::string::npos) << text;
+}
+
+TEST(QtSettingsBatch, OfNestedBatchesOnlyTheOutermostEndWrites) {
+  TempDir d;
+  const std::string path = d.file("k.ini");
+  QtSettingsStore store(path);
+  store.BeginBatch();
+  store.Set(kSecParams, "iGridX", "7");
+  store.BeginBatch();
+  store.Set(kSecParams, "iGridY", "9");
+  EXPECT_EQ(store.EndBatch(), "");
+  // The inner end is still inside the operation.
+  EXPECT_TRUE(store.InBatch());
+  EXPECT_EQ(store.Writes(), 0);
+  EXPECT_EQ(OnDisk(path).find("iGrid"), std::string::npos);
+  EXPECT_EQ(store.EndBatch(), "");
+  EXPECT_EQ(store.Writes(), 1);
+  const std::string text = OnDisk(path);
+  EXPECT_NE(text.find("iGridX=7"), std::string::npos) << text;
+  EXPECT_NE(text.find("iGridY=9"), std::string::npos) << text;
+}
+
+TEST(QtSettingsBatch, ABatchWithoutAChangeWritesNothing) {
+  TempDir d;
+  QtSettingsStore store(d.file("k.ini"));
+  store.BeginBatch();
+  EXPECT_EQ(store.EndBatch(), "");
+  EXPECT_EQ(store.Writes(), 0);
+  // Nor does one that follows a batch already written.
+  store.BeginBatch();
+  store.Set(kSecParams, "iGridX", "7");
+  EXPECT_EQ(store.EndBatch(), "");
+  store.BeginBatch();
+  EXPECT_EQ(store.EndBatch(), "");
+  EXPECT_EQ(store.Writes(), 1);
 }
 
 TEST(QtSettingsBatch, WithoutAnEventLoopAChangeIsWrittenAtOnce) {
@@ -88,6 +123,17 @@
   store.EndBatch();
   EXPECT_EQ(store.Writes(), 3);
   EXPECT_NE(OnDisk(path).find("iGridY=3"), std::string::npos);
+  // A batch that ends before the event does writes the waiting change too,
+  // and the event's end finds nothing left to write.
+  store.Set(kSecParams, "iGridY", "5");
+  store.BeginBatch();
+  store.Set(kSecParams, "iGridX", "6");
+  EXPECT_EQ(store.EndBatch(), "");
+  EXPECT_EQ(store.Writes(), 4);
+  EXPECT_NE(OnDisk(path).find("iGridY=5"), std::string::npos);
+  EXPECT_NE(OnDisk(path).find("iGridX=6"), std::string::npos);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(store.Writes(), 4);
 }
 
 TEST(QtSettingsBatch, WhatIsPendingAtTheEndIsWrittenAsTheStoreCloses) {
